The debug output tests should show that one DebugMonitor can serve two sending processes running at the same time and report the right process id with each text. Today the sending child's probe texts are identical whichever process sends them, so a message with the wrong process id could not be recognised. Anyone reading a mixed stream relies on that id to tell programs apart.

The child entry point sendDebugText sends twenty probe texts, "probe 0" to "probe 19", and then the text it is given as its first argument. The probes depend only on the loop counter. If two such children run side by side, both send "probe 0", and the receiver cannot tell from the text which child it came from. With a single sender this does not matter, because there is just one correct pid. With two senders, the text has to identify its origin independently of the pid, otherwise the pid has nothing to be checked against.

DebugMonitor is documented as taking each sender's identity from the credentials that the kernel attaches to a datagram, and Message carries it as pid. The failure worth guarding against is a pid that sticks, for example one remembered from an earlier datagram or from the first sender. One child can never reveal that, since the remembered value would also be the right one. Two children writing to the same socket can reveal it.

I let sendDebugText accept an optional second argument, a name that it puts in front of each probe. The alternative is a second entry point with its own loop, but that would duplicate the probing and its timing for the sake of a prefix. Another is to compare the pids of the two final texts alone, but that checks two messages and ignores all the probes. With the name, a child started with "first end" and "first" sends "first probe 0" where it would send "probe 0" today. A child started with one argument gets an empty prefix and still sends "probe 0", so existing uses of the entry point keep their texts.

The new test starts two children, named first and second, and reads until both final texts have arrived or receive gives up after 10000 ms without a message. Every text must start with one of the two names, and its pid must be that of the child with that name. For "second probe 3" the expected pid is second.pid(), so a pid left over from the first child fails the check, and the text is printed with the failure. The final texts begin with the names as well, so the same check covers them.

The test must not assume too much about timing. Early probes may be sent before a child notices the monitor, so I do not count them or require a particular one. The order between the children is also open, so each end is tracked by its own flag and either may come first. The twenty pauses of 10 ms make it likely that the two streams overlap, but the test does not insist on interleaving, because the scheduler decides that. Finally, both children must exit with status 0, so a sender that fails after its last text does not go unnoticed.

@@ -50,11 +50,14 @@
 }
 
 AFX_CHILD_MAIN(sendDebugText) {
+    // An optional second argument names the sender at the start of each probe, so that a test with
+    // several senders can tell from the text alone whose it is.
+    const std::string prefix = args.size() > 1 ? args[1] + " " : std::string();
     // The first message may precede the monitor being seen; the last one is the proof.
     for (int i = 0; i < 20; ++i) {
         // Twenty probes 10 ms apart stretch the sending over at least 200 ms before the final
         // text.
-        OutputDebugStringA(("probe " + std::to_string(i)).c_str());
+        OutputDebugStringA((prefix + "probe " + std::to_string(i)).c_str());
         Sleep(10);
     }
     OutputDebugStringA(args.at(0).c_str());
@@ -78,6 +81,31 @@
     }
     EXPECT_TRUE(gotEnd);
     EXPECT_EQ(child.wait(), 0);
+}
+
+TEST_F(DebugOutput, AMonitorTellsTwoSendersApart) {
+    auto monitor = DebugMonitor::open();
+    ASSERT_TRUE(monitor);
+    ChildProcess first("sendDebugText", {"first end", "first"});
+    ChildProcess second("sendDebugText", {"second end", "second"});
+    DebugMonitor::Message m;
+    bool firstEnded = false;
+    bool secondEnded = false;
+    // Either child may finish first, so the reading goes on until both final texts are in, or
+    // until 10 seconds pass without a message.
+    while (!(firstEnded && secondEnded) && monitor->receive(m, 10000)) {
+        // Every text starts with its sender's name, which has to agree with the process id.
+        const bool fromFirst = m.text.rfind("first ", 0) == 0;
+        const bool fromSecond = m.text.rfind("second ", 0) == 0;
+        EXPECT_TRUE(fromFirst || fromSecond) << m.text;
+        EXPECT_EQ(m.pid, fromFirst ? first.pid() : second.pid()) << m.text;
+        firstEnded = firstEnded || m.text == "first end";
+        secondEnded = secondEnded || m.text == "second end";
+    }
+    EXPECT_TRUE(firstEnded);
+    EXPECT_TRUE(secondEnded);
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(second.wait(), 0);
 }
 
 TEST_F(DebugOutput, AMonitorThatStopsReadingDoesNotStallTheSender) {
